The table of platform calls depends on rows and members being written in the same order. SetupDiDestroyDeviceInfoList, CloseHandle and ReleaseMutex share one signature, so exchanging two of their rows compiles and routes each call to the other. The wrappers of these three can likewise read each other's row unnoticed. A last member with no row also compiles, and calling it then goes through a null pointer. Make these mistakes impossible to write unnoticed: a row must belong to the call it names, and a missing row must stop the build. Today's routing, replacement by tests and constant initialisation must stay as they are.

The table systemCalls is an aggregate that is filled by position. KIPPO_PLATFORM_CALL(name) expands to a pair of pointers to platform::name, and nothing in that pair says which member of SystemCallTable it is meant for. The compiler only notices a row in the wrong place when the function type differs from the member's type. The comment above the table already admits this for CloseHandle and ReleaseMutex, so the present safeguard is a warning to the reader.

That comment is also incomplete. HDEVINFO and HANDLE are both aliases of void* in os.h, so SetupDiDestroyDeviceInfoList has the same type as the other two, BOOL(void*). Any two of these three rows can be exchanged without a compile error. Suppose the CloseHandle and ReleaseMutex rows trade places. Under the present lines systemCalls.CloseHandle.current holds &platform::ReleaseMutex, and so does initial. Calling replace(nullptr) would therefore put back the wrong function too, and a test that restores the row afterwards would not repair it.

The second gap is a missing row. If the ReleaseMutex row is left out at the end, aggregate initialisation value-initialises that member, so current and initial are both nullptr and the file still compiles. The first call to ReleaseMutex then goes through a null pointer. The same happens when a new member is appended to SystemCallTable and nobody writes its row. A gap in the middle is usually caught today, because the rows after it shift onto members of other types, but that is luck rather than a check.

I want each row to carry its member's name, and designated initialisers do exactly that. The file already uses constinit, so it is C++20 and they are available. A row becomes .CloseHandle = {&platform::CloseHandle, &platform::CloseHandle}, produced from a single mention of the name, so the member and the function cannot disagree. If two names trade places in the list, the language forbids designators that are out of declaration order. Even a compiler that only warns about the order still puts each function into the member that bears its name.

Designators alone would make the second gap worse, since a row missing from the middle would now compile as quietly as one missing from the end. So the names need to be counted as well. I put them in one list macro, KIPPO_PLATFORM_CALLS, which is expanded once to make the rows and once to add 1 for each name. A static_assert compares the count with the size of SystemCallTable. Every member is a SystemCall of two function pointers, so on a 64-bit target a row is 16 bytes and the twelve members take 192. With eleven names the product is 176, and the build stops with a message that says what is wrong.

I considered keeping the positional rows and asserting afterwards that each one holds the right function. That does not work directly, because systemCalls is constinit but not constexpr: its value cannot be read in a constant expression, and it has to stay mutable for replace. It would need a second, constexpr copy of the table and one assertion per row, which is another set of names to keep in step. A check at start-up is no better, since the header promises that loading the library runs no code to fill the table.

The wrappers have the same weakness one step later. The body of CloseHandle could say systemCalls.ReleaseMutex.current(handle) and compile, however correct the table is. For the three calls that take one handle I therefore use a small macro, KIPPO_HANDLE_CALL, that writes the name once for both the function and its row. Its parameter is a HANDLE, which is the same type as HDEVINFO, so the definition still matches the declaration of SetupDiDestroyDeviceInfoList. The cost is that a text search for the full signature no longer finds these definitions, which I accept for three one-line bodies. Wrappers with longer parameter lists do not fit this macro, so they stay written out.

Nothing changes for callers or tests. The same twelve functions land in the same twelve members, current and initial start out equal, and the table is still constant data. The three wrappers still read current on each call and hand back its BOOL untouched, so a replacement that returns 0 is still seen as 0 by the caller. The helper macros are undefined once they have served, as KIPPO_PLATFORM_CALL is now.

The compiler checks most of this, but a test can still pin the routing of the three look-alikes. It would replace the ReleaseMutex row with a function that counts its calls, call CloseHandle and SetupDiDestroyDeviceInfoList through harmless replacements of their own, and expect the count to stay at 0 until ReleaseMutex itself is called. It can also compare each row's initial with the platform function of the same name, and check that replace(nullptr) returns current to it.

@@ -3,29 +3,40 @@
 
 namespace kippo::os {
 
+// The calls that have a row, once each and in the order of SystemCallTable's members. The table and
+// the check that it is complete are both made from this list, so a new call needs its name here, in
+// the same place as its member.
+#define KIPPO_PLATFORM_CALLS(ROW)         \
+    ROW(SetupDiGetClassDevsA)             \
+    ROW(SetupDiEnumDeviceInterfaces)      \
+    ROW(SetupDiGetDeviceInterfaceDetailA) \
+    ROW(SetupDiDestroyDeviceInfoList)     \
+    ROW(CreateFileA)                      \
+    ROW(ReadFile)                         \
+    ROW(WriteFile)                        \
+    ROW(DeviceIoControl)                  \
+    ROW(CloseHandle)                      \
+    ROW(CreateMutexA)                     \
+    ROW(WaitForSingleObjectEx)            \
+    ROW(ReleaseMutex)
+
 // One row: `current` and `initial` both start at the platform's own function, so each call goes to
-// the platform until a test replaces it, and replace(nullptr) can always find the way back.
-#define KIPPO_PLATFORM_CALL(name) {&platform::name, &platform::name}
+// the platform until a test replaces it, and replace(nullptr) can always find the way back. The name
+// picks the member as well as the function, so calls that share a signature cannot trade rows.
+#define KIPPO_PLATFORM_ROW(name) .name = {&platform::name, &platform::name},
 
-// Rows are taken in the order of SystemCallTable's members, not by name, so a new call needs a row
-// in the same place in both. CloseHandle and ReleaseMutex share one signature, so swapping those
-// two rows would still compile and route each call to the other.
-constinit SystemCallTable systemCalls = {
-    KIPPO_PLATFORM_CALL(SetupDiGetClassDevsA),
-    KIPPO_PLATFORM_CALL(SetupDiEnumDeviceInterfaces),
-    KIPPO_PLATFORM_CALL(SetupDiGetDeviceInterfaceDetailA),
-    KIPPO_PLATFORM_CALL(SetupDiDestroyDeviceInfoList),
-    KIPPO_PLATFORM_CALL(CreateFileA),
-    KIPPO_PLATFORM_CALL(ReadFile),
-    KIPPO_PLATFORM_CALL(WriteFile),
-    KIPPO_PLATFORM_CALL(DeviceIoControl),
-    KIPPO_PLATFORM_CALL(CloseHandle),
-    KIPPO_PLATFORM_CALL(CreateMutexA),
-    KIPPO_PLATFORM_CALL(WaitForSingleObjectEx),
-    KIPPO_PLATFORM_CALL(ReleaseMutex),
-};
+constinit SystemCallTable systemCalls = {KIPPO_PLATFORM_CALLS(KIPPO_PLATFORM_ROW)};
 
-#undef KIPPO_PLATFORM_CALL
+// A member without a row would compile and start out null, so the names are counted against the
+// members, each of which is a pair of function pointers.
+#define KIPPO_COUNT_ROW(name) +1
+static_assert(sizeof(SystemCallTable) ==
+                  (0 KIPPO_PLATFORM_CALLS(KIPPO_COUNT_ROW)) * sizeof(SystemCallTable::CloseHandle),
+              "every member of SystemCallTable needs its name in KIPPO_PLATFORM_CALLS");
+
+#undef KIPPO_COUNT_ROW
+#undef KIPPO_PLATFORM_ROW
+#undef KIPPO_PLATFORM_CALLS
 
 HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, const char* enumerator, HWND parent, DWORD flags) {
     // Each wrapper reads `current` afresh on every call, so a replacement takes effect from the
@@ -46,8 +57,14 @@
                                                                 requiredSize, deviceInfo);
 }
 
+// The wrapper of a call that takes one handle. SetupDiDestroyDeviceInfoList, CloseHandle and
+// ReleaseMutex share this signature (HDEVINFO is void*, as HANDLE is), so the compiler would let one
+// of them read another's row; here one name gives both the wrapper and its row.
+#define KIPPO_HANDLE_CALL(name) \
+    BOOL name(HANDLE handle) { return systemCalls.name.current(handle); }
+
 // The caller gets the row's BOOL as it is, including a replacement's made-up failure.
-BOOL SetupDiDestroyDeviceInfoList(HDEVINFO set) { return systemCalls.SetupDiDestroyDeviceInfoList.current(set); }
+KIPPO_HANDLE_CALL(SetupDiDestroyDeviceInfoList)
 
 HANDLE CreateFileA(const char* path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security,
                    DWORD disposition, DWORD flags, HANDLE templateFile) {
@@ -69,7 +86,7 @@
 
 // Every handle close goes through here too, so a test that replaces this row also takes over the
 // closes of every slot's pipes, control handle and mutexes.
-BOOL CloseHandle(HANDLE handle) { return systemCalls.CloseHandle.current(handle); }
+KIPPO_HANDLE_CALL(CloseHandle)
 
 HANDLE CreateMutexA(SECURITY_ATTRIBUTES* security, BOOL initialOwner, const char* name) {
     return systemCalls.CreateMutexA.current(security, initialOwner, name);
@@ -80,6 +97,8 @@
 }
 
 // A replacement that fails here still lets the slot code go on to close the mutex.
-BOOL ReleaseMutex(HANDLE mutex) { return systemCalls.ReleaseMutex.current(mutex); }
+KIPPO_HANDLE_CALL(ReleaseMutex)
+
+#undef KIPPO_HANDLE_CALL
 
 } // namespace kippo::os
